When a dragged window is partly outside its limits on one axis only, limitMove brings that axis back in but passes the requested step on the other axis through unchecked. The same drag can therefore push the window out through another edge. The step on the axis that is still inside should stop at the limit's edge, as it does for a window fully inside.

limitMove treats a window that is inside the limits and one that is partly outside in separate branches. In the first branch, a step that would cross an edge is shortened so that the window stops on that edge. In the second branch, ndx is replaced only when the window is already out in x, and ndy only when it is already out in y. An axis that is still inside matches neither condition, so it keeps the value that ndx or ndy starts with, which is the requested step. Nothing in that branch compares this step with the limits.

Take limits of 0, 0, 200, 100 and a window at -10, 60 that is 50 wide and 30 high, dragged by dx 0 and dy 25. The present code answers dx 10 and dy 25. The left edge is repaired, but the window's top lands at 115, above the limit of 100. If that displacement is applied, the next step that still leaves the window outside finds it out in y and pulls it down again, so the window can jump past the edge and back during one drag. With the new code dx is still 10, while dy becomes (100 - 30) - 60 = 10, and the window rests on the top edge.

The arithmetic for stopping on an edge already exists in the first branch, written out once for x and once for y. I don't want two more copies of it in the second branch, so I move it into a helper, stopOnEdge, that works on one axis, and call it from both branches. Another way would be to run the corrected displacement through limitMove again. However, limitMove is virtual and decides from the window's current position, so a second pass would take the same partly outside branch and leave the inside axis alone.

The results for a window that is fully inside must not change. A window 50 wide at x 140 with dx 30 would end at 220, so it gets (200 - 50) - 140 = 10 both before and after. Because the window fits in the limits, it cannot pass both edges of an axis at once, so the helper can test the lower edge first and the upper edge second. Resting exactly on an edge still counts as inside, because both comparisons are strict. An axis that is already out keeps its correction, which still replaces the requested step.

A test should pin down the example above, its mirror with y out and x heading past the right edge, and a step towards the lower edge on the axis that is inside. It should also include a window that is out in x with a small dy that stays within the limits, to show that such a dy passes through unchanged. A window that is out on both axes should still get both corrections. The signature and the answer of true stay as they are, so subclasses that supply their own limits and rely on this move need no change.

@@ -18,6 +18,18 @@
 bool withinLimits(const Rectangle& limits, const Rectangle& r) {
     return r.x() >= limits.x() && r.right() <= limits.right() && r.y() >= limits.y() &&
            r.top() <= limits.top();
+}
+
+// The step of one axis whose extent lies within low to high and fits there: a step that would
+// cross an edge stops on it, any other is returned as it is. With limits 0 to 100, a window 20
+// wide at 70 and a step of 30, the answer is (100 - 20) - 70 = 10.
+double stopOnEdge(double low, double high, double position, double size, double step) {
+    const double moved = position + step;
+    if (moved < low)
+        return low - position;
+    if (moved + size > high)
+        return (high - size) - position;
+    return step;
 }
 
 } // namespace
@@ -65,32 +77,25 @@
     double ndy = dy;
     if (withinLimits(l, w)) {
         // Inside now: the move stops on the edge it would cross.
-        if (moved.x() < l.x() || moved.right() > l.right()) {
-            // The window fits, so a new x above the limit's x means the right edge was crossed.
-            // With limits 0 to 100, a window 20 wide at 70 and dx 30, ndx is (100 - 20) - 70 = 10.
-            if (l.x() < w.x() + dx)
-                ndx = (l.right() - w.width()) - w.x();
-            else if (l.x() > w.x() + dx)
-                ndx = l.x() - w.x();
-        }
-        if (moved.y() < l.y() || moved.top() > l.top()) {
-            if (l.y() < w.y() + dy)
-                ndy = (l.top() - w.height()) - w.y();
-            else if (l.y() > w.y() + dy)
-                ndy = l.y() - w.y();
-        }
+        ndx = stopOnEdge(l.x(), l.right(), w.x(), w.width(), dx);
+        ndy = stopOnEdge(l.y(), l.top(), w.y(), w.height(), dy);
     } else {
-        // Partly outside already: each axis that is out comes back in.
+        // Partly outside already: each axis that is out comes back in, and an axis that is still
+        // inside stops on the edge it would cross.
         if (l.x() > w.x())
             ndx = l.x() - w.x();
         else if (l.right() < w.right())
             ndx = (l.right() - w.width()) - w.x();
+        else
+            ndx = stopOnEdge(l.x(), l.right(), w.x(), w.width(), dx);
         // The correction replaces the requested step: with the limit at 0 and the window at -10,
         // ndy is 10 whatever the drag asked for.
         if (l.y() > w.y())
             ndy = l.y() - w.y();
         else if (l.top() < w.top())
             ndy = (l.top() - w.height()) - w.y();
+        else
+            ndy = stopOnEdge(l.y(), l.top(), w.y(), w.height(), dy);
     }
     dx = ndx;
     dy = ndy;
